The Building Nodes window shows the builder's messages, but there is no way to get them out of it. The lines cannot be selected or copied, so anyone who wants to quote a warning or keep the log of a cancelled build has to retype it. Let the user select lines in the list, select the whole list from the keyboard, and copy to the clipboard with a button or the usual copy shortcut. With no selection, copying should take the whole list. This must work during a build and after it, without affecting cancelling or closing.

The window's list is a plain Fl_Browser created in the constructor. In FLTK that is the type with no selection at all: a click on a line does nothing, and nothing in the constructor or in handle offers the text to the clipboard. The messages are therefore readable only while the window is open, and they are lost with it.

That matters most when a build goes wrong, because the builder's own lines are then the best description of what happened. The user can read them but cannot paste them into a bug report or a text file. The data is already in the browser, so what is missing is only a way to pick lines and a way to hand them over.

For picking lines I use Fl_Multi_Browser, which derives from Fl_Browser. The member messages can keep its declared type, and any code that reaches the list through it still compiles. The class brings the usual mouse behaviour with it: a click selects one line, a drag selects a run, and Shift or the command key extends or toggles. Fl_Hold_Browser would be a smaller step, but it allows one selected line only, and a useful excerpt of a log is usually several.

The other candidate is a read-only Fl_Text_Display, which would allow selection by character. It is not an Fl_Browser, so the type of messages would have to change in the header, and the code that fills the list would need rewriting. Whole lines are the natural unit for builder output, so I do not think that cost is justified.

Keyboard focus is the trap in this switch. A plain browser refuses focus, so today the window's focus goes to action_button, and the space bar presses it. A multi browser accepts focus, and since it is the first child it would take it when the window opens. The space bar would then toggle a line instead of cancelling the build. I call clear_visible_focus on the list, which keeps it out of focus handling while mouse selection goes on working.

The Copy button needs the same treatment. If it took focus when clicked, the next press of the space bar would copy again rather than cancel or close. With its visible focus cleared, a click on Copy leaves the focus on action_button. Nothing is lost for keyboard users, because the copy shortcut does the same job. I also create Copy after action_button, although with both flags cleared the order does not decide the focus.

For placement, the window is 400 wide and action_button starts at w() - 100, which is 300. Copy goes at w() - 190, which is 210, with the same width of 80, so it ends at 290 and leaves a gap of 10. It shares the y position and the height of 30 with its neighbour, so the two read as one row.

The shortcuts belong in handle, since that is where the window already answers Escape. I test for them just before the fallthrough to Fl_Double_Window::handle, so the Escape branch stays as it is. Fl::test_shortcut with FL_COMMAND gives Ctrl on most platforms and the Command key on macOS, and it rejects combinations with other modifiers such as Alt. Both branches return 1, because the key has been used.

What gets copied depends on the selection. If any line is selected, only the selected lines go to the clipboard, in list order. If none is, the whole list goes, because the most common wish is probably the complete log, and it should not need a select-all step first. The button's tooltip states this rule, since the label Copy alone does not.

Every copied line ends with a line break, and that detail also settles an edge case. Take a list holding "Building", an empty line and "Done". With no selection the result is "Building\n\nDone\n", which is 15 characters. If only the empty line is selected, the result is "\n", which is not an empty string, so it is not mistaken for an absent selection. Under the present code neither case puts anything on the clipboard.

An empty list is the remaining case. Before the first message arrives there is nothing to copy, and calling Fl::copy with an empty string would wipe whatever the user had on the clipboard. CopyMessages therefore returns early when the text is still empty after the fallback to all lines. Select-all on an empty list simply runs its loop zero times.

Copying has to work in the middle of a build, and the groundwork is there: AddMessage ends with Fl::check, so clicks and keys are delivered while the builder runs. Lines appended later are not selected, so a select-all during a build covers the lines present at that moment. According to the header, AddMessage also scrolls to the end, and I leave that alone. Selecting by drag while messages pour in is therefore less comfortable than afterwards, but copying without a selection is unaffected by it.

The new functions are static in this file, because the list is all they need and the class declaration can stay as it is. The button's callback receives messages as its data rather than the dialog, which makes it plain that copying cannot set cancel_wanted or close_wanted. The comment above node_dialog speaks of "the button" and "the same button", which becomes ambiguous with two buttons in the row, so it has to name the action button and describe the copying as well. The program's build-all code only creates the dialog and calls SetProgress, AddMessage, ShowSuccess and ShowCancelled, apart from reading shown_percent, so it needs no change.

A test should pin down the text that reaches the clipboard for no selection, for two lines that are not adjacent, and for a single empty line, and it should check that an empty list leaves the clipboard alone. It should also check that copy and select-all leave cancel_wanted and close_wanted false, both before and after ShowSuccess. Finally, a manual check is worthwhile: open the window, click a line, click Copy, then press the space bar and confirm that it still asks for the cancel.

@@ -1,29 +1,42 @@
-// The "Building Nodes" window: a list of the builder's lines, the progress bar and Cancel / Close.
+// The "Building Nodes" window: a list of the builder's lines, which can be selected and copied, the
+// progress bar, and the buttons Copy and Cancel / Close.
 #include "ui/ui_nodes.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Progress.H>
 
 #include <cstring>
 #include <string>
 
 // Shows the progress of a node build and records what the user asks for meanwhile. Escape, the
-// button and the close box end nothing themselves: they set cancel_wanted or close_wanted, which
-// stay set for the code that runs the build to read. SetProgress and AddMessage both call
+// action button and the close box end nothing themselves: they set cancel_wanted or close_wanted,
+// which stay set for the code that runs the build to read. SetProgress and AddMessage both call
 // Fl::check, so events are handled while a build keeps the thread busy. ShowSuccess or
-// ShowCancelled sets is_finished, after which the same button and key ask to close instead of to
-// cancel.
+// ShowCancelled sets is_finished, after which the action button and Escape ask to close instead of
+// to cancel.
+//
+// The lines of the list can be selected with the mouse, or all at once with Ctrl+A. The Copy button
+// and Ctrl+C put them on the clipboard, during a build as well as after it, and set none of the
+// flags above.
 UI_NodeDialog *node_dialog = nullptr;
+
+static void CopyMessages(Fl_Browser *list);
+static void SelectAllMessages(Fl_Browser *list);
+static void copy_cb(Fl_Widget *w, void *data);
 
 UI_NodeDialog::UI_NodeDialog() : Fl_Double_Window(400, 400, "Building Nodes")
 {
     color(FL_DARK3, FL_DARK3);
     callback(close_cb, this);
 
-    messages = new Fl_Browser(0, 0, w(), h() - 100);
+    // Neither the list nor the Copy button takes the keyboard focus. It stays on the action button,
+    // so the space bar still presses that one after a click on the others.
+    messages = new Fl_Multi_Browser(0, 0, w(), h() - 100);
+    messages->clear_visible_focus();
     resizable(messages);
 
     Fl_Box *label = new Fl_Box(FL_NO_BOX, 10, h() - 80, 80, 20, "Progress:");
@@ -39,6 +52,11 @@
 
     action_button = new Fl_Button(w() - 100, h() - 46, 80, 30, "Cancel");
     action_button->callback(button_cb, this);
+
+    Fl_Button *copy_button = new Fl_Button(w() - 190, h() - 46, 80, 30, "Copy");
+    copy_button->tooltip("Copy the selected lines, or all lines when none is selected");
+    copy_button->callback(copy_cb, messages);
+    copy_button->clear_visible_focus();
     end();
 }
 
@@ -52,6 +70,17 @@
             close_wanted = true;
         else
             cancel_wanted = true;
+        return 1;
+    }
+    // FL_COMMAND is Ctrl, or the Command key on macOS.
+    if (event == FL_KEYDOWN && Fl::test_shortcut(FL_COMMAND | 'c'))
+    {
+        CopyMessages(messages);
+        return 1;
+    }
+    if (event == FL_KEYDOWN && Fl::test_shortcut(FL_COMMAND | 'a'))
+    {
+        SelectAllMessages(messages);
         return 1;
     }
     return Fl_Double_Window::handle(event);
@@ -90,6 +119,35 @@
     Fl::check();
 }
 
+// Returns the selected lines of the list, or all of them, in list order. Every line ends with a
+// line break, so the result is empty only when there was no line to take.
+static std::string MessageText(Fl_Browser *list, bool selected_only)
+{
+    std::string result;
+    for (int line = 1; line <= list->size(); line++)
+    {
+        if (selected_only && !list->selected(line)) continue;
+        result += list->text(line);
+        result += '\n';
+    }
+    return result;
+}
+
+static void CopyMessages(Fl_Browser *list)
+{
+    std::string text = MessageText(list, true);
+    if (text.empty()) text = MessageText(list, false);
+    // An empty list leaves the clipboard as it is.
+    if (text.empty()) return;
+    // The 1 selects the clipboard and not the X11 primary selection.
+    Fl::copy(text.c_str(), (int)text.size(), 1);
+}
+
+static void SelectAllMessages(Fl_Browser *list)
+{
+    for (int line = 1; line <= list->size(); line++) list->select(line);
+}
+
 void UI_NodeDialog::ShowSuccess()
 {
     is_finished = true;
@@ -119,6 +177,11 @@
     if (!dlg->is_finished) dlg->cancel_wanted = true;
 }
 
+static void copy_cb(Fl_Widget *, void *data)
+{
+    CopyMessages((Fl_Browser *)data);
+}
+
 void UI_NodeDialog::button_cb(Fl_Widget *, void *data)
 {
     UI_NodeDialog *dlg = (UI_NodeDialog *)data;
